The md5 tests drive a context by hand with only one padded block, so the block-level routines are never checked directly on a longer message. Such a message relies on state carried from one block to the next, and today only the one-shot call is compared for it. Please have the block-level route checked against the fixed digests and against OpenSSL for the same lengths from 0 to 200. Also check that reading a digest between two blocks does no harm, that reading leaves A and D intact, and that a used context can be initialised again.

The tests exercise two ways into the md5 code, but very unevenly. `digestOf` wraps the one-shot `md5_buffer`, and it is what both the fixed pairs and the OpenSSL comparison go through. The block-level functions `md5_init_ctx`, `md5_process_block` and `md5_read_ctx` are called directly in one test, and the opening comment says that this test uses one padded block.

One block is the least demanding case for those functions. MD5 starts each block from the words that the previous block left in the context, and a single block starts from the initial words. If `md5_process_block` failed to carry its result into a second call, the one-block test would still pass. `md5_buffer` probably relies on the same function, so the OpenSSL loop might catch the fault indirectly, but the failure would then point at the wrapper and not at the function that is wrong.

The missing piece is a way to turn any message into padded blocks inside the test. I add `padded`, which appends 0x80, then zeros until the size is 56 modulo 64, then the bit count as eight little-endian bytes. `digestByBlocks` runs the result through a fresh context, 64 bytes per call, and reads the digest. Because the padding is written independently of the library, the two routes check each other as well as the reference digests.

I considered writing out a few more blocks by hand. That is readable for a three-byte message, but it becomes error-prone once there are two blocks and a length field of more than one byte. A helper also lets the existing loop supply the inputs, so the block route gets the same lengths from 0 to 200 as the one-shot route, with `expected` already computed by OpenSSL. Both tests keep their present `digestOf` comparison and gain a second one beside it.

The padding boundary is where the helper itself has to be right. A 55-byte message becomes 56 bytes after the 0x80, needs no zeros, and ends as one block of 64 bytes. A 56-byte message becomes 57 bytes after the 0x80, so zeros run up to 120 and the length field brings the total to 128, which is two blocks. Its bit count is 448, or 0x1c0, so the field starts with the bytes 0xc0 and 0x01. An empty message still gives one full block, because the 0x80 byte is always appended.

For that 56-byte message, the present loop makes one comparison, between `digestOf(message)` and `expected`. With the new line, the same iteration also makes two `md5_process_block` calls on one context and compares that digest with `expected`. At length 200 the padded size is 256 bytes, so the context goes through four calls. If the OpenSSL comparison fails on only one of the two routes, that already says which side to look at first.

I pass exactly 64 bytes per call. The function takes a length, so it probably accepts several blocks at once, but that would have to be checked against its contract, and the carry between calls is the behaviour I want to pin down here. The pointers are cast to `unsigned char*`, since that is the type the hand-driven test already gives to `md5_read_ctx`, and a cast of this kind is already used for the OpenSSL call.

Reading the state needs a sharper check too. The existing test reads twice and compares the two outputs, which shows that the second read agrees with the first. It does not look at the context afterwards. An MD5 digest is the four state words written low byte first, so for the digest 900150983cd24fb0d6963f7d28e17f72 the word `A` must be 0x98500190 and `D` must be 0x727fe128. Comparing both after the two reads ties the output to the words in the context, and the values do not depend on the byte order of the host.

A read between two blocks deserves its own test, because two reads at the end of a message never show whether later processing is affected. I use "1234567890" repeated eight times. Its 80 bytes pad to 128, so there is one boundary at which to read. The value read there is not the digest of the message, so the test discards it. After the second block, the digest must be 57edf4a22be3c955ac49da2e2107b67a.

The same test then initialises that used context again and feeds it the padded block of "abc". The result must be 900150983cd24fb0d6963f7d28e17f72, as it is for a context that has seen no data. `digestByBlocks` cannot cover this, because it declares a new context on each call. A word left over from the 80-byte message would change the digest, so comparing the final value is enough and I do not need to inspect the words after initialisation.

The opening comment has to follow, since it says that one padded block is used and that only `digestOf` serves the first two tests. The comment over the OpenSSL loop gains a sentence about the second route. All of this only adds checks to the test class: the library is untouched, and each expected value comes from the MD5 definition, from OpenSSL or from a known digest.

@@ -1,8 +1,9 @@
 /*
  * Checks the md5 routines three ways: against fixed message and digest pairs, against OpenSSL's
- * MD5 for every message length from 0 to 200, and by driving a context by hand with one padded
- * block. digestOf wraps the one-shot md5_buffer for the first two tests. The third calls
- * md5_init_ctx, md5_process_block and md5_read_ctx directly, in that order.
+ * MD5 for every message length from 0 to 200, and by driving a context by hand with padded
+ * blocks. The first two tests check two routes: digestOf wraps the one-shot md5_buffer, and
+ * digestByBlocks pads the message itself and feeds it to md5_process_block one block at a time.
+ * The other tests call md5_init_ctx, md5_process_block and md5_read_ctx directly.
  */
 #include <tzkit/Foundation_Additions/NSData/md5.h>
 
@@ -22,6 +23,34 @@
         QByteArray digest(16, '\0');
         const void* result = md5_buffer(message.constData(), std::size_t(message.size()), digest.data());
         Q_ASSERT(result == digest.data());
+        return digest;
+    }
+
+    // Pads a message the MD5 way: one 0x80 byte, zeros until 8 bytes are left in the block, then
+    // the message's bit count in little-endian order.
+    static QByteArray padded(const QByteArray& message)
+    {
+        QByteArray blocks = message;
+        blocks.append(char(0x80));
+        while (blocks.size() % 64 != 56)
+            blocks.append(char(0));
+        const quint64 bits = quint64(message.size()) * 8;
+        for (int shift = 0; shift < 64; shift += 8)
+            blocks.append(char((bits >> shift) & 0xff));
+        return blocks;
+    }
+
+    // The digest by way of the block routines: one md5_process_block call per 64-byte block, so
+    // the context has to carry the state from each call to the next.
+    static QByteArray digestByBlocks(const QByteArray& message)
+    {
+        const QByteArray blocks = padded(message);
+        md5_ctx ctx;
+        md5_init_ctx(&ctx);
+        for (int offset = 0; offset < blocks.size(); offset += 64)
+            md5_process_block(reinterpret_cast<const unsigned char*>(blocks.constData() + offset), 64, &ctx);
+        QByteArray digest(16, '\0');
+        md5_read_ctx(&ctx, reinterpret_cast<unsigned char*>(digest.data()));
         return digest;
     }
 
@@ -49,10 +78,12 @@
         QFETCH(QByteArray, digest);
         // toHex yields lowercase hex, which is the form the data column is written in.
         QCOMPARE(digestOf(message).toHex(), digest);
+        QCOMPARE(digestByBlocks(message).toHex(), digest);
     }
 
     // Every tail length from 0 to 63 past 0, 1 and 2 whole blocks, against OpenSSL's MD5:
-    // covers the one-block/two-block padding boundary at 56 and the length field.
+    // covers the one-block/two-block padding boundary at 56 and the length field. The block route
+    // is held to the same digests, which takes up to four chained blocks.
     void paddingBoundariesMatchOpenSsl()
     {
         QByteArray message;
@@ -66,6 +97,7 @@
             QVERIFY(EVP_Digest(message.constData(), std::size_t(message.size()),
                                reinterpret_cast<unsigned char*>(expected.data()), &n, EVP_md5(), nullptr));
             QCOMPARE(digestOf(message), expected);
+            QCOMPARE(digestByBlocks(message), expected);
             // The byte depends on its position, so the message has no long runs of one value:
             // position 0 gets 1 and position 1 gets 8; past 255, only the low 8 bits are kept.
             message.append(char(length * 7 + 1));
@@ -95,6 +127,36 @@
         QCOMPARE(QByteArray(reinterpret_cast<char*>(first), 16).toHex(),
                  QByteArray("900150983cd24fb0d6963f7d28e17f72"));
         QCOMPARE(QByteArray(reinterpret_cast<char*>(second), 16), QByteArray(reinterpret_cast<char*>(first), 16));
+        // The digest is the state words, low byte first: A gives its first four bytes, D its last.
+        QCOMPARE(ctx.A, 0x98500190u);
+        QCOMPARE(ctx.D, 0x727fe128u);
+    }
+
+    // A read between two blocks must not disturb the rest of the message, and a used context must
+    // start afresh once it is initialised again.
+    void readingBetweenBlocksAndReuse()
+    {
+        // 80 bytes of message pad to two blocks.
+        const QByteArray digits = padded(QByteArray("1234567890").repeated(8));
+        QCOMPARE(int(digits.size()), 128);
+        const unsigned char* blocks = reinterpret_cast<const unsigned char*>(digits.constData());
+        unsigned char digest[16];
+        md5_ctx ctx;
+        md5_init_ctx(&ctx);
+        md5_process_block(blocks, 64, &ctx);
+        // The state after one block is not the message's digest, so this value is not compared.
+        md5_read_ctx(&ctx, digest);
+        md5_process_block(blocks + 64, 64, &ctx);
+        md5_read_ctx(&ctx, digest);
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(digest), 16).toHex(),
+                 QByteArray("57edf4a22be3c955ac49da2e2107b67a"));
+
+        const QByteArray abc = padded(QByteArray("abc"));
+        md5_init_ctx(&ctx);
+        md5_process_block(reinterpret_cast<const unsigned char*>(abc.constData()), 64, &ctx);
+        md5_read_ctx(&ctx, digest);
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(digest), 16).toHex(),
+                 QByteArray("900150983cd24fb0d6963f7d28e17f72"));
     }
 };
 
